The Threshold page tests press only the Up key on the sliders. Nothing checks what the technician's record receives when a slider is moved down or sent straight to an end with Home or End. A wrong value there would go unnoticed, although the record is what gets sent to the keyboard. Please cover Down on a mix of sliders, including one already at the bottom, plus Home and End. Hold these keys to the same standard as Up: the right value and label, no other field changed, and the report requested only when the value changes.

The existing test, ShowingWritesNothingAndOnlyAMoveChangesItsOwnField, shows a value, then enables the page, gives the slider the focus and sends it Qt::Key_Up. The key is written into the keyClick call, so every case in that loop moves towards the top of the slider or stays there. No check in these lines sends a slider the other way, and none makes it travel more than one position at once.

That matters because a move writes straight into g_settings, the working copy of the keyboard's configuration. A conversion that is right one step up can still be wrong one step down or at an end. The ends deserve attention because a value outside the slider's range, such as a threshold of 1000, is shown at the top. The first real move from there has to replace it with the value of the position reached, not with something derived from 1000.

The checks after the key press are already the right ones. They compare the field and the label, they compare Pending() with "T" or the empty string, and they put the shown value back into a copy of the record to prove that no other field moved. I want the new keys to pass exactly these checks, so I move them into a fixture method, ExpectKeyWrites, which takes the key as a parameter. Copying the eight lines into a second test would let the two sets drift apart.

The helper takes the shown record instead of a separate shown value. The old value of the field is then record.*s.field, which serves both the Pending() comparison and the restored copy. For the existing loop this gives the same result, because the restored value is the one that the record was shown with. That test keeps all its checks and passes Qt::Key_Up explicitly. Its comment says "A key moves the slider", which I narrow to Up, since Home and End do not move by one position.

I considered adding a key column to the existing table. That would rewrite every row there, and it would mix the new question with the one about positions and texts shown before any move. A second test with a short table of its own keeps the two apart. Its rows hold only the setting, the value shown, the key, and the value and label expected afterwards.

The expected numbers follow from slider::ValueAt, where position 0 is the largest value. A low threshold of 248 sits at position 3, so Down reaches position 4, which stands for 245 and reads "96". An interval of 90 is shown at position 0 because the scale stops at 60, so Down gives 59 and "59 sec". Under the present lines neither of these presses is ever made; with the new test both are compared with the record and the label.

Home and End are standard QAbstractSlider keys that go to the minimum and the maximum position. Since position 0 is the top, Home must give the largest value and End the smallest. For example, a high threshold of 1000 followed by End must leave 0 in the record and "0" in the label. For the keystroke trigger, Home from 1100 must give 65000 and not 66000, because 66000 does not fit the 16-bit field.

One row presses a key that cannot move the slider: a low threshold of 0 is already at the bottom, so Down must leave the field at 0 and request no report. The condition in the helper covers this without a special case, because the expected value equals the one in the record and Pending() must then be empty. This is the counterpart at the bottom of pressing Up at the top, and it guards against a page that asks for the report on every key press.

The new test starts each row from a default KeyboardSettings and changes only the field under test. The defaults put both thresholds at 1000, which is outside the slider's range, so the comparison of the other fields also shows that moving one slider does not pull a neighbour's value into range. ClearPending() runs after ShowSettings and before the key, so whatever Pending() reports comes from the key alone. The trace names the slider, the value shown and the key code, because the same slider and value appear with different keys and a failure has to point at one row. Only the tests change; the page itself keeps its behaviour.

@@ -26,11 +26,24 @@
         EXPECT_EQ(g_settings.*s.field, value);
         EXPECT_EQ(Text(s.label), text);
     }
+    // Presses `key` on the slider while `record` is shown: only the setting's
+    // own field takes `value`, and the report is asked for if that is a change.
+    void ExpectKeyWrites(const Setting& s, const KeyboardSettings& record, Qt::Key key,
+                         uint16_t value, const char* text) {
+        m_page->EnableControls(true, 0x0705);
+        Slider(s.slider)->setFocus();
+        QTest::keyClick(Slider(s.slider), key);
+        ExpectShown(s, value, text);
+        EXPECT_EQ(Pending(), value != record.*s.field ? "T" : "");
+        KeyboardSettings others = g_settings;
+        others.*s.field = record.*s.field;
+        EXPECT_EQ(others.Block(), record.Block()) << "another field changed";
+    }
 };
 
 // A refresh puts each slider at the position nearest the record's value and
 // its label shows the value itself; a paint changes neither the record nor
-// the label and asks for nothing. A key moves the slider one position: only
+// the label and asks for nothing. Up moves the slider one position: only
 // that field takes the value of the new position, and the report is asked for.
 TEST_F(ThresholdPage, ShowingWritesNothingAndOnlyAMoveChangesItsOwnField) {
     // Setting, value shown, position and text shown, value and text after Up.
@@ -56,14 +69,7 @@
         ExpectShown(s, shown, text);
         EXPECT_EQ(Pending(), "");
 
-        m_page->EnableControls(true, 0x0705);
-        Slider(s.slider)->setFocus();
-        QTest::keyClick(Slider(s.slider), Qt::Key_Up);
-        ExpectShown(s, moved, movedText);
-        EXPECT_EQ(Pending(), moved != shown ? "T" : "");
-        KeyboardSettings others = g_settings;
-        others.*s.field = shown;
-        EXPECT_EQ(others.Block(), record.Block()) << "another field changed";
+        ExpectKeyWrites(s, record, Qt::Key_Up, moved, movedText);
     }
 
     // A hidden page shown again paints and writes nothing.
@@ -75,4 +81,33 @@
     EXPECT_EQ(g_settings.LowThreshold, 200);
 }
 
+// Down moves the slider one position towards the bottom, Home takes it to the
+// top and End to the bottom: the field takes the value of the position reached.
+// Down on a slider at the bottom changes nothing and asks for nothing.
+TEST_F(ThresholdPage, DownHomeAndEndWriteTheValueOfThePositionReached) {
+    // Setting, value shown, key, value and text after the key.
+    using Row = std::tuple<Setting, uint16_t, Qt::Key, uint16_t, const char*>;
+    Unlock(true);
+    for (const auto& [s, shown, key, moved, movedText] :
+         {Row{kLow, 248, Qt::Key_Down, 245, "96"},
+          Row{kLow, 0, Qt::Key_Down, 0, "0"},
+          Row{kLow, 248, Qt::Key_Home, 255, "100"},
+          Row{kHigh, 1000, Qt::Key_End, 0, "0"},
+          Row{kKeys, 65535, Qt::Key_Down, 64000, "64000"},
+          Row{kKeys, 1100, Qt::Key_Home, 65000, "65000"},
+          Row{kInterval, 90, Qt::Key_Down, 59, "59 sec"},
+          Row{kInterval, 7, Qt::Key_Home, 60, "60 sec"},
+          Row{kClean, 300, Qt::Key_Down, 254, "254 sec"},
+          Row{kClean, 3, Qt::Key_Home, 255, "255 sec"}}) {
+        SCOPED_TRACE(testing::Message() << "slider " << s.slider << " shown " << shown << " key "
+                                        << static_cast<int>(key));
+        KeyboardSettings record;
+        record.*s.field = shown;
+        g_settings = record;
+        m_page->ShowSettings(record);
+        ClearPending();
+        ExpectKeyWrites(s, record, key, moved, movedText);
+    }
+}
+
 } // namespace
